When a folder's configuration names a program, the user's own setting is meant to be restored, but two kinds of user setting are lost. A signing program set as `gpg.program` is replaced by plain `gpg` when the folder uses `gpg.openpgp.program`, and the reverse, although Git treats both as one setting. A global `required` filter switch written without a value comes back as off, although Git reads it as on. In both cases Git should get the value it would take without the folder. A failing required filter will then stop the command again.

The code that settles a folder's configuration goes through the entries Git lists. For each program key the folder sets, it gives Git that key again with the value from system or global configuration, or with a stand-in. The comment at the top of the file promises that the user's own drivers keep working. Two kinds of user setting do not survive this, and both failures come from how `settled_keys` looks up the outside value.

The first concerns signing programs. `kProgramKeys` holds `gpg.program` and `gpg.openpgp.program` as two independent rows, both with the fallback "gpg". `outside_value` accepts an outside entry only if `entry.key == key`. Git, however, documents `gpg.program` as the legacy synonym of `gpg.openpgp.program`: both write the same setting, and the last one read wins.

Take a global `gpg.program` of `/opt/bin/gpg2` and a folder that sets `gpg.openpgp.program` to `/srv/sign`. Today the lookup for `gpg.openpgp.program` finds no outside entry with that exact key, so the settled value is "gpg". Git reads `GIT_CONFIG_COUNT` entries after its files, so this "gpg" also overrides the user's `/opt/bin/gpg2`. With the new lookup the settled pair is `gpg.openpgp.program` and `/opt/bin/gpg2`, which is what Git would use if the folder had set nothing.

The problem also shows when both names appear outside the folder. If system configuration sets `gpg.openpgp.program` and global configuration sets `gpg.program` later, the global value is the effective one. An exact-key lookup for the folder's `gpg.openpgp.program` returns the older system value instead. So it is not enough to try the other name when the first is missing; the lookup has to find the last outside value under either name.

The second concerns the `required` switch of a filter. Git lets a boolean be written as a bare key, and a bare key means true. With `--null`, such an entry is listed without the line feed that separates key from value, and `parse_listing` leaves its `value` as a default `string_view`. `outside_value` copies that into an empty string, and `GIT_CONFIG_VALUE_<n>` then carries an empty value, which Git reads as false for a boolean.

For example, global configuration has `filter.media.required` as a bare key and the folder sets `filter.media.clean`. Today the settled pairs are `filter.media.clean` with the user's own value, and `filter.media.required` with an empty value. The user asked for a failing filter to stop the command, and Git is told the opposite. With the change the second value is "true".

The information needed to tell the two cases apart is already there. A default `string_view` has a null `data()`, while an explicit empty value comes from `pair->substr(newline + 1)` and points into the listing even when its length is zero. I can therefore separate them without touching `ConfigEntry`, which is declared in a header shared with other files and the tests. I add a small predicate for this and a comment in `parse_listing`, because the distinction now carries meaning and a later cleanup could easily erase it.

For the synonyms I considered adding a special case for `gpg` inside `outside_value`. That would hide the rule in the lookup and still leave the table claiming that the keys are independent. I prefer a table of settings, where each row lists every key that names the same program, together with one fallback. The outside values are then indexed by setting name, which is the first key of the row, or the key itself when it is in no row. Inserting with overwrite in listing order gives the last value read, across synonyms as well as across system and global scope.

The key given back to Git should stay the one the folder used, not the first name in the row. Either would work in Git, but keeping the folder's key leaves the settled names and their order as they are today, so anything that examines the command's environment sees only a changed value. If the folder sets both names, both are settled to the same outside value, and it no longer matters which of them Git reads last.

The `required` rule is currently an `if (section == "filter")` inside the loop. Since it now needs boolean treatment rather than program treatment, I move it into `DriverKind` as an optional flag beside the programs. Only the filter row has one. Recognising a driver key becomes a helper that still splits at the first and last dot, so driver names that contain dots are handled as before. The settling loop is then left with two cases, a program setting or a driver's program, and these cannot overlap: `gpg` is not a driver section, and `diff.external` has only one dot.

A program key written bare outside the folder needs no such treatment. Git refuses a program setting without a value while it reads its files, so I keep giving an empty string there. An explicit empty `required =` also stays empty, because Git already reads that as off. When the user has no `required` entry at all, the value remains "false", so a filter known only to the folder does not fail commands after its programs are set to nothing.

One combination behaves differently afterwards and is worth knowing. If the user has a bare `required` with `clean` and `smudge`, and the folder sets `process`, the empty `process` hides the user's programs, as the comment at the top already says. Git then fails on paths that use this filter, where today it would pass the content unfiltered. That is already the result when the user writes `required = true`, and the two spellings should not differ.

The index also changes how the work grows: today each newly settled key scans every entry for its outside value, and duplicates are found by walking the keys gathered so far. A map for outside values and a set for known keys replace both scans. The views in the map point into the listing or at literals, and the listing outlives the call, while the returned keys are owned strings. I also return a small struct with `key` and `value`, so the place that fills the environment no longer reads `first` and `second`.

Tests should compare the command's environment for a fixture whose global and local files are both controlled. They should cover `gpg.program` outside with `gpg.openpgp.program` inside, the reverse, and both names outside with the later one winning. For filters they should cover a bare `required`, an explicit `required = false` and no `required` at all, expecting "true", "false" and "false". A check that `parse_listing` gives a null `data()` for a bare key and a non-null one for an empty value would protect the distinction the switch depends on.

@@ -7,7 +7,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,10 @@
 //   (an empty driver, Git's own signing program) when only the folder sets it. So the user's own
 //   drivers, a global LFS filter for one, keep working (except that a `filter.<name>.process` of
 //   the folder, set to nothing, also hides the user's `clean`/`smudge` of that name).
+//   The value from outside is the one Git would take without the folder: the last one it reads,
+//   under whichever of the setting's names the user gave it (`gpg.program` and
+//   `gpg.openpgp.program` are one setting), and a switch the user names without a value
+//   (`required` alone on its line) is on.
 // - a submodule's own configuration is read only by the `git status` Git starts inside it: the
 //   status (`status_command`) does not examine a submodule's work tree.
 // Knowing what the folder sets costs a `git config --list` run, so it is asked only when the
@@ -74,21 +81,33 @@
   }
 }
 
-// Keys that name one program, with what stands in when only the folder sets them.
-constexpr std::pair<std::string_view, std::string_view> kProgramKeys[] = {
-    {"gpg.program", "gpg"},        {"gpg.openpgp.program", "gpg"}, {"gpg.x509.program", "gpgsm"},
-    {"gpg.ssh.program", "ssh-keygen"}, {"gpg.ssh.defaultkeycommand", ""}, {"diff.external", ""},
-};
-
-// Drivers: the section and the variables of one that name programs.
+// Settings that name one program. Keys that are synonyms to Git stand in one row: it keeps the last
+// value it reads under any of them. The first key is the name the setting goes by here, and
+// `fallback` stands in when only the folder sets it.
+struct ProgramSetting {
+  std::initializer_list<std::string_view> keys;
+  std::string_view fallback;
+};
+const ProgramSetting kProgramSettings[] = {
+    {{"gpg.program", "gpg.openpgp.program"}, "gpg"},
+    {{"gpg.x509.program"}, "gpgsm"},
+    {{"gpg.ssh.program"}, "ssh-keygen"},
+    {{"gpg.ssh.defaultkeycommand"}, ""},
+    {{"diff.external"}, ""},
+};
+
+// Drivers: the section, the variables of one that name programs, and the switch (if any) that says
+// what a missing or failing program means. The switch is settled along with the programs.
 struct DriverKind {
   std::string_view section;
   std::initializer_list<std::string_view> programs;
+  std::optional<std::string_view> flag;
 };
 const DriverKind kDriverKinds[] = {
-    {"filter", {"clean", "smudge", "process"}},
-    {"diff", {"textconv", "command"}},
-    {"merge", {"driver"}},
+    // A required filter left without a program would fail every command that touches its paths.
+    {"filter", {"clean", "smudge", "process"}, "required"},
+    {"diff", {"textconv", "command"}, std::nullopt},
+    {"merge", {"driver"}, std::nullopt},
 };
 
 constexpr std::size_t kListingCap = 4 << 20;
@@ -98,41 +117,102 @@
 bool inside_folder(std::string_view scope) { return scope == "local" || scope == "worktree"; }
 bool outside_folder(std::string_view scope) { return scope == "system" || scope == "global"; }
 
-// The keys the folder sets again, each with the value from outside it or `fallback`.
-std::vector<std::pair<std::string, std::string>> settled_keys(const std::vector<ConfigEntry>& entries) {
-  std::vector<std::pair<std::string, std::string>> keys;
-  auto outside_value = [&](std::string_view key, std::string_view fallback) {
-    std::string value(fallback);
-    for (const auto& entry : entries) {
-      if (outside_folder(entry.scope) && entry.key == key) value = std::string(entry.value);
+// Whether the value of a listed entry is missing altogether (`[filter "x"] required`), as
+// `parse_listing` leaves it: a view of nothing, while an empty value is a view into the listing.
+bool without_value(std::string_view value) { return value.data() == nullptr; }
+
+// The program setting `key` belongs to, or null.
+const ProgramSetting* program_setting(std::string_view key) {
+  for (const ProgramSetting& setting : kProgramSettings) {
+    if (std::find(setting.keys.begin(), setting.keys.end(), key) != setting.keys.end()) return &setting;
+  }
+  return nullptr;
+}
+
+// The one name for all synonyms of `key`; a key without synonyms is its own name.
+std::string_view setting_name(std::string_view key) {
+  const ProgramSetting* setting = program_setting(key);
+  return setting != nullptr ? *setting->keys.begin() : key;
+}
+
+// A key that names a program of a driver, taken apart.
+struct DriverProgram {
+  const DriverKind& kind;
+  std::string_view driver;  // "section.name"; the name may hold dots itself
+};
+
+// `key` as a driver's program, or none when it is anything else.
+std::optional<DriverProgram> driver_program(std::string_view key) {
+  const std::size_t first = key.find('.');
+  const std::size_t last = key.rfind('.');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  const std::string_view section = key.substr(0, first);
+  const std::string_view variable = key.substr(last + 1);
+  for (const DriverKind& kind : kDriverKinds) {
+    if (section != kind.section) continue;
+    if (std::find(kind.programs.begin(), kind.programs.end(), variable) == kind.programs.end()) continue;
+    return DriverProgram{kind, key.substr(0, last)};
+  }
+  return std::nullopt;
+}
+
+// The user's own settings (system and global configuration), each with the value Git would take
+// without the folder: the last one listed, under whichever of the setting's keys. Holds views into
+// the listing the entries were read from.
+class OutsideSettings {
+ public:
+  explicit OutsideSettings(const std::vector<ConfigEntry>& entries) {
+    for (const ConfigEntry& entry : entries) {
+      if (outside_folder(entry.scope)) values_.insert_or_assign(setting_name(entry.key), entry.value);
     }
-    return value;
-  };
-  auto settle = [&](std::string key, std::string_view fallback) {
-    for (const auto& known : keys) {
-      if (known.first == key) return;
-    }
-    std::string value = outside_value(key, fallback);
-    keys.emplace_back(std::move(key), std::move(value));
+  }
+
+  // The program the user set for `key` or a synonym of it, or `fallback`.
+  [[nodiscard]] std::string program(std::string_view key, std::string_view fallback) const {
+    const auto found = values_.find(setting_name(key));
+    if (found == values_.end()) return std::string(fallback);
+    return std::string(found->second);
+  }
+
+  // The switch `key` as the user set it, or off. A key without a value is on, and has to be given
+  // to Git in words: an environment variable can only be empty, which Git takes as off.
+  [[nodiscard]] std::string flag(std::string_view key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return "false";
+    if (without_value(found->second)) return "true";
+    return std::string(found->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
+
+// A key given to Git again, with its value.
+struct SettledKey {
+  std::string key;
+  std::string value;
+};
+
+// The keys the folder sets that have to be given again, each once, in the order it sets them and
+// under the name it uses, with the value from outside the folder or what stands in for it.
+std::vector<SettledKey> settled_keys(const std::vector<ConfigEntry>& entries) {
+  const OutsideSettings outside(entries);
+  std::vector<SettledKey> keys;
+  std::unordered_set<std::string> known;
+  auto settle = [&](std::string key, std::string value) {
+    if (known.insert(key).second) keys.push_back({std::move(key), std::move(value)});
   };
   for (const auto& entry : entries) {
     if (!inside_folder(entry.scope)) continue;
-    for (const auto& [key, fallback] : kProgramKeys) {
-      if (entry.key == key) settle(std::string(key), fallback);
-    }
-    const std::size_t first = entry.key.find('.');
-    const std::size_t last = entry.key.rfind('.');
-    if (first == std::string_view::npos || first == last) continue;
-    const std::string_view section = entry.key.substr(0, first);
-    const std::string_view name = entry.key.substr(first + 1, last - first - 1);
-    const std::string_view variable = entry.key.substr(last + 1);
-    for (const auto& kind : kDriverKinds) {
-      if (section != kind.section) continue;
-      if (std::find(kind.programs.begin(), kind.programs.end(), variable) == kind.programs.end()) continue;
+    if (const ProgramSetting* setting = program_setting(entry.key)) {
+      settle(std::string(entry.key), outside.program(entry.key, setting->fallback));
+    } else if (const auto program = driver_program(entry.key)) {
       // Only what the folder sets: an empty `process` would also switch off the user's own `clean`.
-      settle(std::string(entry.key), "");
-      // A required filter left without a program would fail every command that touches its paths.
-      if (section == "filter") settle(std::string(section) + "." + std::string(name) + ".required", "false");
+      settle(std::string(entry.key), outside.program(entry.key, ""));
+      if (program->kind.flag) {
+        const std::string flag = std::string(program->driver) + "." + std::string(*program->kind.flag);
+        settle(flag, outside.flag(flag));
+      }
     }
   }
   return keys;
@@ -145,7 +225,7 @@
 void settle_folder_configuration(Command& cmd, const fs::path& folder, RefReach reach) {
   const FolderLook look = look_at_configuration(folder, reach);
   if (look.verdict == FolderConfiguration::Harmless) return;
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<SettledKey> keys;
   std::optional<std::string> refused;
   if (look.verdict == FolderConfiguration::Unreadable) {
     refused = look.reason;
@@ -161,8 +241,8 @@
     keys = {{*refused, ""}};
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    cmd.set_env("GIT_CONFIG_KEY_" + std::to_string(i), keys[i].first);
-    cmd.set_env("GIT_CONFIG_VALUE_" + std::to_string(i), keys[i].second);
+    cmd.set_env("GIT_CONFIG_KEY_" + std::to_string(i), keys[i].key);
+    cmd.set_env("GIT_CONFIG_VALUE_" + std::to_string(i), keys[i].value);
   }
   if (!keys.empty()) cmd.set_env("GIT_CONFIG_COUNT", std::to_string(keys.size()));
 }
@@ -229,6 +309,9 @@
     auto pair = next();
     if (!pair) break;
     const std::size_t newline = pair->find('\n');
+    // Git ends a key that has no value without a line feed. Its value stays a view of nothing
+    // (null data), apart from an empty value, which is a view into the listing: for a switch the
+    // first means on and the second off (`without_value`).
     ConfigEntry entry{*scope, pair->substr(0, newline), {}};
     if (newline != std::string_view::npos) entry.value = pair->substr(newline + 1);
     entries.push_back(entry);
